testPicture paints its sky, floor, colour bars, discs and lettering in one long function body. The disc table is read through bare indices such as d[2] and d[4], and each of the three discs tests every pixel of the frame, however small the disc is. This makes a layer hard to adjust without reading the others, and it wastes work on large sheets. Please restructure testPicture so that each layer can be read and changed separately and a disc only costs work near where it lies. The finished picture must stay the same at every size, and callers must not need changes.

testPicture allocates its image with noInit and then paints five things in one body: the sky and the checkered floor in a shared loop, then the colour bars, the discs and the lettering. They share the locals w, h and img, and only comments mark where one layer ends and the next begins. Anyone who wants to change the bars has to check by reading that nothing further down depends on barTop or bars.

The discs are the weakest part. They are a double array of three rows by five columns, read as d[0] to d[4], and a three-line comment inside the innermost loop has to explain what each column means. Red and green come from the table, while blue is the literal 0.25 in the setPixel call. A reader who meets the table first sees fifteen numbers with no meaning attached.

The disc loop also does far more work than it needs. For every disc it visits every y below h and every x below w, and it evaluates the circle test at each pixel. At 384 by 216 that is 82,944 tests per disc and 248,832 for the three, although the largest disc has a radius of only 0.12 of the width. The cost grows with the area of the frame times the number of discs, so adding a disc to a large sheet costs another full pass.

I want one painter function per layer, all in the anonymous namespace: paintBackdrop, paintBars, paintDisc and paintLettering. testPicture then allocates the image, calls them in the present order and returns the result. The order matters because each layer overwrites the one before it, and a short body makes that order easy to see. The header declares only testPicture, blendSprite and surfaceOf, so the painters stay private to this file.

Each painter takes the image without separate sizes and reads w and h from img.width and img.height. Passing the sizes separately would allow a call in which they disagree with the image. Keeping the local names w and h also means that the existing expressions for barTop, the bar table and the floor cells keep their meaning without being rewritten, which lowers the risk of an accidental change to the picture.

The sky and the floor stay together in paintBackdrop. They meet at horizon, and between them they write every pixel, which matters because noInit leaves the values unspecified. Splitting them would spread that guarantee over two functions that must agree on the same row. I do move cell next to horizon, because it depends only on h and has no reason to be worked out again for every floor pixel. At h = 216 it is still 15, and horizon is still 133.

Two layers fill plain rectangles. The bars do it through a column-to-bar lookup, and the lettering does it through the sy and sx loops that blow one glyph pixel up to a square of scale by scale. A small fillRect with exclusive right and bottom bounds serves both. It still writes through setPixel, so the rule in the file's opening comment, that every write is bounds-checked, remains true, and lettering that reaches past an edge is dropped there exactly as it is today.

Turning the bars into rectangles needs care with rounding. Today column x belongs to bar x * 8 / w in integer division. Bar i therefore begins at the first x for which x * 8 is at least i * w, which is i * w / 8 rounded up, or (i * w + 7) / 8 in integers. Using i * w / 8 rounded down would be the easy mistake, and it would shift some boundaries by one column whenever w is not a multiple of 8.

Take w = 100. Under the present lines, column 12 gives 96 / 100, which is bar 0, and column 13 gives 104 / 100, which is bar 1. The new formula starts bar 1 at 107 / 8, which is 13, so the boundary is the same, whereas rounding down would give 12. The last bar ends at (8 * w + 7) / 8, which is w itself. For a width below 8, some bars start and end on the same column and paint nothing, which matches today's lookup skipping those bars.

For the discs I introduce a Disc struct with cx, cy, radius, red and green. The remarks about fractions of width and height move from the inner loop to the fields they describe. The table itself stays in testPicture, because the placement of the discs is part of composing the picture, while paintDisc only knows how to draw one. The fifteen numbers and their order do not change.

paintDisc limits its loops to a box around the disc. The centre in pixels is d.cx * w and d.cy * h, and the reach is d.radius * w in both directions, because the existing test divides both offsets by w. I could solve for the exact span of each row instead, but that would replace the comparison that decides the edge with a square root, and rounding could then flip a pixel on the rim. Keeping the old comparison inside a slightly generous box avoids that question.

The first disc at 384 by 216 shows the effect. Its horizontal extent is 42.24 to 111.36, so left is 41 and right is 113; its vertical extent is 99.36 to 168.48, so top is 98 and bottom is 170. That makes 72 by 72, or 5,184 tests instead of 82,944. The extra pixel or so on each side fails the circle test and is left alone. On a wide, short frame the reach can exceed the distance to the top or bottom edge, and the clamps to 0, w and h keep the box inside the image.

Callers should notice nothing. The contact sheet's main calls testPicture(w, h) and wraps the result with surfaceOf, and neither the signature nor the returned pixels change. The lettering keeps its position arithmetic: a glyph pixel's square starts at the same x and y as when sx and sy are 0, and spans scale in both directions. The opening comment needs a small rewording so that it describes the painters.

A test should pin the picture itself rather than the helpers. The useful check compares every float of testPicture with the values from the present loops at several sizes: 384 by 216, a width such as 100 that does not divide by 8, a width below 8, and a wide, short frame where the disc boxes are clamped. Checking that alpha is 1 at every pixel would also catch a gap in the backdrop, which matters because the image starts out with unspecified values.

@@ -1,7 +1,7 @@
 /*
  * Paints the synthetic pictures in premultiplied float RGBA, with every write going through a
- * bounds-checked setPixel that multiplies colour by alpha. testPicture paints in layers, each
- * overwriting the last: sky and checkered floor, then colour bars, discs and lettering, all
+ * bounds-checked setPixel that multiplies colour by alpha. testPicture runs one painter per
+ * layer, each overwriting the last: sky and checkered floor, colour bars, discs, lettering, all
  * opaque. blendSprite paints a disc with a fading rim, where a hue wheel from hueToRgb blends
  * toward a grey ramp. surfaceOf wraps an image as a bottom-up Surface for the compositor.
  */
@@ -27,6 +27,12 @@
     p[3] = float(a);
 }
 
+// Paints an opaque rectangle in one colour. x1 and y1 are exclusive; parts outside img are dropped.
+void fillRect(RGBA& img, int x0, int y0, int x1, int y1, double r, double g, double b) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) setPixel(img, x, y, r, g, b);
+}
+
 void hueToRgb(double h, double& r, double& g, double& b) {
     auto ch = [&](double offset) {
         // Piecewise-linear hue: each channel is min(k, 4 - k) clamped to 0..1, so it is full for k
@@ -39,45 +45,60 @@
     b = ch(1);
 }
 
-}  // namespace
-
-RGBA testPicture(int w, int h) {
-    RGBA img(w, h, noInit);
+// Sky above the horizon, floor below it. Writes every pixel, so it runs first on an image whose
+// values are still unspecified.
+void paintBackdrop(RGBA& img) {
+    const int w = img.width, h = img.height;
     const int horizon = int(h * 0.62);
+    // Floor cells are at least 4 pixels; at h = 216 they are 15.
+    const int cell = std::max(4, h / 14);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double v = double(y) / h;
             if (y < horizon) {  // sky: deep blue to warm orange
                 setPixel(img, x, y, 0.15 + 0.8 * v, 0.25 + 0.45 * v, 0.65 - 0.35 * v);
             } else {  // checkerboard floor
-                // Cells are at least 4 pixels; at h = 216 they are 15.
-                const int cell = std::max(4, h / 14);
                 // Rows count from the horizon, so the floor starts on a whole cell.
                 const bool odd = ((x / cell) + ((y - horizon) / cell)) % 2;
                 setPixel(img, x, y, odd ? 0.92 : 0.12, odd ? 0.90 : 0.14, odd ? 0.85 : 0.18);
             }
         }
-    // Colour bars under the lettering.
+}
+
+// Eight colour bars under the lettering.
+void paintBars(RGBA& img) {
+    const int w = img.width, h = img.height;
     const int barTop = int(h * 0.40), barBottom = int(h * 0.52);
     const double bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int y = barTop; y < barBottom; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double* c = bars[std::min(7, x * 8 / w)];
-            setPixel(img, x, y, c[0], c[1], c[2]);
+    // Bar i starts at the first column x with x * 8 >= i * w, which is i * w / 8 rounded up.
+    for (int i = 0; i < 8; ++i)
+        fillRect(img, (i * w + 7) / 8, barTop, ((i + 1) * w + 7) / 8, barBottom, bars[i][0], bars[i][1], bars[i][2]);
+}
+
+struct Disc {
+    double cx, cy;      // centre, as fractions of the width and of the height
+    double radius;      // fraction of the width, so discs stay round on wide frames
+    double red, green;  // blue is 0.25 for every disc
+};
+
+void paintDisc(RGBA& img, const Disc& d) {
+    const int w = img.width, h = img.height;
+    // Only a box around the disc is visited. It has some slack on each side, so the circle test
+    // alone decides where the edge lies.
+    const double midX = d.cx * w, midY = d.cy * h, reach = d.radius * w;
+    const int left = std::max(0, int(midX - reach) - 1), right = std::min(w, int(midX + reach) + 2);
+    const int top = std::max(0, int(midY - reach) - 1), bottom = std::min(h, int(midY + reach) + 2);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double dx = (x + 0.5) / w - d.cx, dy = (y + 0.5 - d.cy * h) / w;
+            if (dx * dx + dy * dy < d.radius * d.radius) setPixel(img, x, y, d.red, d.green, 0.25);
         }
-    // Discs on the horizon.
-    const double discs[3][5] = {{0.2, 0.62, 0.09, 0.95, 0.3}, {0.78, 0.66, 0.12, 0.2, 0.8}, {0.52, 0.8, 0.06, 0.3, 0.95}};
-    for (const auto& d : discs)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Both offsets are divided by w, so the radius d[2] is a fraction of the width and
-                // discs stay round on wide frames. d[0] and d[1] place the centre as fractions of
-                // width and height, and d[3] and d[4] are red and green.
-                const double dx = (x + 0.5) / w - d[0], dy = (y + 0.5 - d[1] * h) / w;
-                if (dx * dx + dy * dy < d[2] * d[2]) setPixel(img, x, y, d[3], d[4], 0.25);
-            }
-    // Lettering across the top: thin strokes show every bend of the light.
+}
+
+// Lettering across the top: thin strokes show every bend of the light.
+void paintLettering(RGBA& img) {
+    const int w = img.width, h = img.height;
     const std::string words = "QUILLANE 2026";
     // Picks the largest whole scale at which the text plus four spare columns fits the width,
     // never below 1; for 13 characters at w = 384 that is 384 / (13a + 4).
@@ -86,11 +107,22 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (glyphPixel(words[k], gx, gy))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            setPixel(img, x0 + (int(k) * kGlyphAdvance + gx) * scale + sx, y0 + gy * scale + sy,
-                                     0.05, 0.05, 0.1);
+                if (glyphPixel(words[k], gx, gy)) {
+                    const int left = x0 + (int(k) * kGlyphAdvance + gx) * scale, top = y0 + gy * scale;
+                    fillRect(img, left, top, left + scale, top + scale, 0.05, 0.05, 0.1);
+                }
+}
+
+}  // namespace
+
+RGBA testPicture(int w, int h) {
+    RGBA img(w, h, noInit);
+    // Later layers cover earlier ones; only the backdrop writes the whole image.
+    paintBackdrop(img);
+    paintBars(img);
+    const Disc discs[] = {{0.2, 0.62, 0.09, 0.95, 0.3}, {0.78, 0.66, 0.12, 0.2, 0.8}, {0.52, 0.8, 0.06, 0.3, 0.95}};
+    for (const Disc& d : discs) paintDisc(img, d);
+    paintLettering(img);
     return img;
 }
 
